Rows of the service order can be selected only with the pointer. The card never takes keyboard focus, so someone working without a mouse cannot choose a row. Let Tab reach the card and give it a clear focus outline, also on a selected row. While the card is focused, Enter or Space should select its item as a click does, and Delete or Backspace should act like the trash button, but not when that button is hidden or disabled. A context menu opened from the keyboard should appear at the row's lower left corner. Mouse behaviour stays as it is.

The card has one route to `select`, and it is `mouseReleaseEvent`. When the left button is released inside `rect()`, the handler reports `tapInteractionId()` and calls a copy of `actions_.select` with a copy of `item_`. No key leads there. The constructor sets no focus policy either, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the card. The need therefore has two parts: the card must be able to hold focus, and keys must do something once it does.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click on a row would also pull focus out of whatever field the user is working in, which changes mouse behaviour that nobody asks to change. With `TabFocus` the card becomes one more stop in the tab order, and a click selects the row as before. The extra stop is a visible change for keyboard users, but it is the point of the work.

The usual way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want this to stay within the implementation. `QShortcut` objects owned by the card do the same job. Their context has to be `Qt::WidgetShortcut`, so that they fire only while the card itself has focus. With `WidgetWithChildrenShortcut`, Space on the focused trash button would also match the row's shortcut, and the row would be selected when the user meant to press the button.

Auto-repeat has to be off. Removing an item probably lays the list out again, and this card, still focused, may then show the next item. If a held Delete key kept firing, it could empty several rows before the user lets go. With `setAutoRepeat(false)` each removal needs its own key press. The same setting stops a held Space from reporting the tap interaction again and again.

The tap body should exist once, because the key and the mouse must report the same id and pass the same item. I move it to a file-local function, `runTap`, which takes the callback and the item by value. The by-value parameters keep the protection the handler has today: selecting may give this card another item while the callback is still running, and the copies are not affected by that. The order also stays the same, with the report first and then the callback if there is one.

Take a card showing an item labelled "Welcome". Today a left release inside it reports the tap id and calls `select` with that item, while Space does nothing because the card cannot have focus. Afterwards the release gives the same report and the same call, and Space, Return or the keypad Enter on the focused card give them too. If `select` is empty, both routes still report the interaction and stop there, which is what the mouse route does now.

For removal I press the existing button instead of calling `actions().remove` from the shortcut. The design system's buttons report their interaction id before they run their callback, so `click()` brings the correct id with it and there is no second copy of the removal code. It also means that the shortcut belongs in `addRemoveButton`, where the button is created: a kind of card that never adds the button gets no removal keys.

One detail matters there. `QAbstractButton::click()` returns early for a disabled button, but it still runs for a hidden one. A row that must not be removed may well hide its trash button, and I have not checked how each kind of row does this. The shortcut therefore asks `isVisibleTo(this)` first. I prefer that to `isVisible()`, because it tests whether the button is hidden within the card and does not depend on whether the window is on screen, so the rule is also easy to test.

Delete alone would leave out compact keyboards that have only Backspace, so both keys are bound. Both row kinds, the hymn group and the ordinary item row, add this button once per card, so each card gets a single pair of removal shortcuts. A second call on the same card would make those keys ambiguous.

Focus has to be visible. The frame now uses a 1 px pen and a fixed inset of 0.5, in `t.primary` or `t.border`. Changing only the colour to `t.ring` is risky, because the ring may be close to `primary` in a theme, and then focus on a selected row would hardly show. I make the focused line 2 px wide as well. The fill still follows `selected_`, so a row that is both selected and focused shows both states.

The inset must follow the line width, or a quarter of the wider pen would be clipped. For a card 32 px high, the unfocused path runs at 0.5 and 31.5, exactly as today. With focus the inset is 1, the path runs at 1 and 31, and the pen covers 0 to 2 and 30 to 32, which are whole pixels inside the card. Repainting needs no extra code, since the default focus handlers of `QWidget` call `update()`. However, the comment in `setRow` says that the frame depends only on the selection and the theme. That stops being true, so I reword it to speak of the values set there.

The context menu needs a small adjustment. For a menu requested by key, Qt derives `globalPos()` from the middle of the focused widget, so on a focused card the menu would open over the text of the row it concerns. When `reason()` is `QContextMenuEvent::Keyboard`, I open it at `rect().bottomLeft()` instead. For a card 200 by 32 px whose top left is at (100, 300) on screen, that is (100, 331). A keyboard request that reaches the card from its focused trash button lands at the same point, which is a change from the middle of that button. Mouse requests keep `event->globalPos()`.

A risk I would check is a window-wide shortcut on Space, Delete or Backspace elsewhere in the studio. Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. That can happen only while a card has focus, which is impossible today, so existing use of such a shortcut from other widgets is not disturbed.

Tests should focus a card and send Return, Enter and Space, expecting one call to `select` with the shown item and one tap report each. Delete and Backspace should run `remove` once with the button's id, and do nothing after the button is hidden or disabled. A further case should put focus on the trash button, press Space, and check that the row is not selected. A click on the card should leave focus on the widget that had it before.

@@ -1,10 +1,10 @@
 /*
- * Paints the frame of a service-order row and turns pointer input into the callbacks the row was
- * given. setRow stores the item, index, selection and actions, then calls the subclass's refresh,
- * which fills the content from those stored values. Taps, menu entries and the trash button run
- * these actions, and any of them may lead to the list being laid out again and this card being
- * given another item. The handlers therefore work on copies of the callbacks, and the list itself
- * is changed elsewhere.
+ * Paints the frame of a service-order row and turns pointer and key input into the callbacks the
+ * row was given. setRow stores the item, index, selection and actions, then calls the subclass's
+ * refresh, which fills the content from those stored values. Taps, keys, menu entries and the trash
+ * button run these actions, and any of them may lead to the list being laid out again and this card
+ * being given another item. The handlers therefore work on copies of the callbacks, and the list
+ * itself is changed elsewhere.
  */
 #include "editing/ServiceRowCard.h"
 
@@ -19,8 +19,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
 
 namespace vsp::editing {
+
+namespace {
+
+// What a tap does, whether it comes from the pointer or from a key. The callback and the item are
+// taken by value: selecting may lay the rows out again and give the card another item.
+void runTap(const QString& interactionId, std::function<void(const ServiceItem&)> select, ServiceItem item)
+{
+    design::reportInteraction(interactionId);
+    if (select) {
+        select(item);
+    }
+}
+
+// Runs `run` when one of `keys` is pressed while the card itself has the focus. The keys of a
+// focused child, such as Space on the trash button, stay with that child.
+void addRowKeys(QWidget* card, std::initializer_list<Qt::Key> keys, const std::function<void()>& run)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), card);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The card may show the next item after a removal, so a key held down must not go on
+        // removing.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, run);
+    }
+}
+
+} // namespace
 
 ServiceRowHandle::ServiceRowHandle(QWidget* parent)
     : QWidget(parent)
@@ -64,13 +96,17 @@
     // through the grip's parentWidget().
     handle_ = new ServiceRowHandle(this);
     row_->addWidget(handle_);
+    // Reached with Tab, not by a click: a click selects the row and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    addRowKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space},
+               [this] { runTap(tapInteractionId(), actions_.select, item_); });
     design::bindTheme(this, [this](const design::Theme&) { update(); });
 }
 
 void ServiceRowCard::setRow(const ServiceItem& item, int index, bool selected, ServiceRowActions actions)
 {
-    // Compared before selected_ is overwritten below. The frame depends only on the selection and
-    // the theme, so other changes need no repaint of it.
+    // Compared before selected_ is overwritten below. Of the values set here, the frame depends
+    // only on the selection, so other changes need no repaint of it.
     const bool look = selected != selected_;
     item_ = item;
     index_ = index;
@@ -87,10 +123,14 @@
     const design::Theme& t = design::currentTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 1 px pen is centred on its path, so the half-pixel inset keeps the border on whole pixels:
-    // a card 32 px high gets its edges at 0.5 and 31.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(selected_ ? t.primary : t.border, 1));
+    // The focus line is wider than the border, because its colour alone may be close to that of a
+    // selected row. A pen is centred on its path, so an inset of half its width keeps the line on
+    // whole pixels: a card 32 px high gets its edges at 0.5 and 31.5, or at 1 and 31 with focus.
+    const bool focused = hasFocus();
+    const qreal line = focused ? 2.0 : 1.0;
+    const qreal inset = line / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(focused ? t.ring : selected_ ? t.primary : t.border, line));
     p.setBrush(selected_ ? design::withOpacity(t.primary, 0.12) : t.card);
     p.drawRoundedRect(box, 4, 4);
 }
@@ -106,13 +146,7 @@
     // Qt sends the release to the pressed widget even when the pointer has left it, so letting go
     // outside the card cancels the tap.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        design::reportInteraction(tapInteractionId());
-        if (actions_.select) {
-            // Copies: selecting may lay the rows out again and give this card another item.
-            const auto select = actions_.select;
-            const ServiceItem item = item_;
-            select(item);
-        }
+        runTap(tapInteractionId(), actions_.select, item_);
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -127,7 +161,10 @@
     // A row kind without a menu returns an empty one, which is not opened but still has to be
     // freed below.
     if (!menu->isEmpty()) {
-        menu->exec(event->globalPos());
+        // For a key, Qt gives the middle of the focused widget, where the menu would cover the row
+        // it is about; it opens at the row's lower left corner instead.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->exec(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
     }
     if (menu) {
         menu->deleteLater();
@@ -182,6 +219,14 @@
         this);
     button->setObjectName(objectName);
     row_->addWidget(button);
+    // The keys press the button itself, so they report its interaction and run the same action.
+    // click() does nothing on a disabled button but would still run a hidden one, hence the check:
+    // a row that hides its button is not removed by key either.
+    addRowKeys(this, {Qt::Key_Delete, Qt::Key_Backspace}, [this, button] {
+        if (button->isVisibleTo(this)) {
+            button->click();
+        }
+    });
     return button;
 }
 
